The tool list tests refuse a drag over the first tile only when that tile is also the dragged one, so the two refusal rules are not told apart. Check a drag from another tile over the first, and one from a third tile over the middle one.

BaseListWidget documents that a tool drag may hover over a tile other than the dragged one and the first. That makes two separate reasons to refuse a position. The present checks cover the first tile with the clock payload at `centreOf(0)`, and the message there says it is "over itself, the first tile". Both reasons apply at once, so the check would still pass if the list forgot the rule about the first tile and compared just the dragged tile.

After `press(1)` the caption tile is the dragged one, and the existing check tries it at `centreOf(1)`, over itself. Trying the same payload at `centreOf(0)` isolates the missing rule. The target is then the first tile but not the dragged one, so the refusal can come from its position alone. With the rule dropped, the old clock check still gets false, while the new caption check would get true and fail.

Two tiles cannot show the opposite mistake, which is a list that refuses every tile above the dragged one. With row 1 dragged, the sole earlier tile is row 0, and that one is refused anyway. I therefore want a third tile in a case of its own: with row 2 pressed, `centreOf(1)` must be taken, while `centreOf(0)` and `centreOf(2)` must be refused. I assert `pressedTile()` first, so that a press that misses the new tile fails there and does not blur the three position checks.

I build the third tile inside that case and leave the shared setup alone. Another tile in every case would change the item count that the drop check compares with 2, and it could cover the point that is expected to be empty. The new item gets the same kind of content as a real one, a `ToolWidget` with a tool kind, because the press handling may well look at the tile's widget.

@@ -117,12 +117,30 @@
     EXPECT_FALSE(list.takesToolDragAt(clock.get(), &list, empty));
     press(1);
     EXPECT_FALSE(list.takesToolDragAt(caption.get(), &list, centreOf(1))) << "over the dragged tile";
+    EXPECT_FALSE(list.takesToolDragAt(caption.get(), &list, centreOf(0))) << "over the first tile, not itself";
 
     // Without a drag in progress the event names no source: ignored, and nothing moves.
     QDropEvent drop(centreOf(1), Qt::MoveAction, clock.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(ToolList, ADragFromTheThirdTileIsTakenOverTheMiddleOne)
+{
+    auto *item = new QListWidgetItem(&list);
+    item->setSizeHint(QSize(100, 100));
+    auto *tile = new ToolWidget;
+    tile->setToolKind(2);
+    list.setItemWidget(item, tile);
+    std::unique_ptr<QMimeData> caption(makeToolPayload(2, item));
+    press(2);
+    ASSERT_EQ(list.pressedTile(), item);
+
+    // An earlier tile is as good as a later one, unless it is the first.
+    EXPECT_TRUE(list.takesToolDragAt(caption.get(), &list, centreOf(1))) << "over the middle tile";
+    EXPECT_FALSE(list.takesToolDragAt(caption.get(), &list, centreOf(0))) << "over the first tile";
+    EXPECT_FALSE(list.takesToolDragAt(caption.get(), &list, centreOf(2))) << "over the dragged tile";
 }
 
 TEST_F(ToolList, APressedTileThatGoesIsForgotten)
